The Bitmap tests read and write pixels by colour value, but leave access by colour table index unchecked. A mistake in PixelIndex or SetPixelIndex would therefore go unnoticed. We want coverage for the 1, 4 and 8 bit layouts: the index that a colour write stores, index writes and reads, oversized indices, and positions outside the picture. Pictures without a colour table should be shown to have no indices.

The layout loop creates a 5 by 3 picture, writes c.written at (3, 1) and compares Pixel(3, 1) with c.read_back. That pins the colour that comes back, but it never asks which table entry the write stored. Bitmap also offers PixelIndex and SetPixelIndex, and both have a contract of their own: the read gives -1 outside the picture or above 8 bits per pixel, and the write keeps the low BitsPerPixel() bits of the index. A mistake in that bit packing or in those limits could pass as long as the colour path works.

In the loop I can check the index right after the layout check, because the picture already holds a colour written through SetPixel. I could give each case an expected index, but the index must simply name the colour that was read back, so I look it up in c.table and compare it with c.read_back. This also avoids depending on which of two equal entries is chosen. For a table of black and white and a written colour of 200, 200, 200, the present lines only establish that Pixel gives white. With the new check, PixelIndex must also give an index whose entry is white, which is 1. Above 8 bits the expected index is -1.

The lookup needs care, since a wrong index must fail the test and not read outside the vector. I use ASSERT_GE and ASSERT_LT before indexing c.table, so a bad value ends the test with a clear message.

Writing by index deserves a separate test, because it bypasses the nearest colour search. I run it for 1, 4 and 8 bits with a table of black and red. Index 1 at (3, 1) must read back as 1 and as red, while the pixels at x = 2 and x = 4 stay at index 0. Then I write 1 << bits, which is 2, 16 or 256 depending on the layout. Its low bits are all zero, so the stored index must become 0. Since the pixel holds 1 just before, a write that is wrongly ignored would leave 1 and fail.

The remaining edge cases are the refusals. For x = 5, the first column past the width, and for y = -1, a write of index 1 must leave the picture equal to a copy taken beforehand, and a read must give -1. Every pixel is at index 0 by then, so a stray 1 in the pixel data makes the comparison fail. A default 2 by 2 picture has 24 bits per pixel and no table, so SetPixelIndex(0, 0, 1) must change nothing there and PixelIndex(0, 0) must be -1. These expectations come from the documented behaviour of Bitmap, so the class itself needs no change.

@@ -37,6 +37,15 @@
     b.SetPixel(3, 1, c.written);
     EXPECT_EQ(b.Pixel(3, 1), c.read_back);
     EXPECT_EQ(b.BitsPerPixel(), c.bits);
+    // With a colour table the stored index names the colour read back; other layouts have no index.
+    const int index = b.PixelIndex(3, 1);
+    if (c.bits <= 8) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(c.table.size()));
+      EXPECT_EQ(c.table[index], c.read_back);
+    } else {
+      EXPECT_EQ(index, -1);
+    }
     // Neighbours of the written pixel keep their colour (bits packed into one byte stay apart).
     EXPECT_EQ(b.Pixel(2, 1), b.Pixel(0, 0));
     EXPECT_EQ(b.Pixel(4, 1), b.Pixel(0, 0));
@@ -60,6 +69,34 @@
   }
   EXPECT_EQ(b, before);
   EXPECT_EQ(Bitmap().Pixel(0, 0), kInvalidColor);
+}
+
+TEST(BitmapTest, SetPixelIndexStoresTheTableIndex) {
+  const TColor red = RGBToColor(255, 0, 0);
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Bitmap b(5, 3, bits, {clBlack, red});
+    b.SetPixelIndex(3, 1, 1);
+    EXPECT_EQ(b.PixelIndex(3, 1), 1);
+    EXPECT_EQ(b.Pixel(3, 1), red);
+    EXPECT_EQ(b.PixelIndex(2, 1), 0);
+    EXPECT_EQ(b.PixelIndex(4, 1), 0);
+    // Only the low bits are kept: the first index too large for the layout becomes 0.
+    b.SetPixelIndex(3, 1, 1 << bits);
+    EXPECT_EQ(b.PixelIndex(3, 1), 0);
+    const Bitmap before = b;
+    b.SetPixelIndex(5, 1, 1);
+    b.SetPixelIndex(3, -1, 1);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(b.PixelIndex(5, 1), -1);
+    EXPECT_EQ(b.PixelIndex(3, -1), -1);
+  }
+  // A 24-bit picture has no table, so there is no index to write or read.
+  Bitmap no_table(2, 2);
+  const Bitmap before = no_table;
+  no_table.SetPixelIndex(0, 0, 1);
+  EXPECT_EQ(no_table, before);
+  EXPECT_EQ(no_table.PixelIndex(0, 0), -1);
 }
 
 TEST(BitmapTest, SetSizeKeepsTopLeft) {
